The interrupted writer used by the signal tests repeats itself where it should be easiest to check. The filter that refuses unnamed files has the same "allow" outcome in three places, the setup checks before the signal each return the same failure separately, and the hidden-entry count handles "." and ".." and the directory handle by hand. Please simplify these parts so that each outcome is stated once. What the filter refuses, the order of the setup checks and the exit codes should stay the same. One exception is acceptable: a folder whose very first read fails may count as a setup failure.

This program only helps if its state just before the signal is certain, so the code that sets up and verifies that state should be quick to read. Three parts of it say the same thing several times. None of them gives a wrong result today. The cost is that a reader has to confirm that the repeated outcomes really are identical, and anyone who changes one has to remember the others.

The seccomp filter is the clearest case. It tests the architecture, then the call number, then the `O_TMPFILE` bit, and a call that fails any of these tests is allowed. The first two tests use the jump offsets 1, 0, which skip over a private `SECCOMP_RET_ALLOW` statement when the test matches. The third uses 0, 1, which skips the errno statement and lands on the final allow. So there are three allow statements and two opposite jump styles for one rule. I want all three tests to fall through on a match and to jump to the single final allow otherwise.

The offsets need care, because a BPF jump counts from the statement after it. With the two early returns gone the filter has eight statements, numbered 0 to 7, and the allow is number 7. The architecture test is number 1, so its false offset is 5. The `openat` test is number 3, so its false offset is 3. The bit test is number 5 and keeps its offset of 1. The program length is probably derived from the array, as the array has no written size, but I have to confirm that before removing statements.

Take a `read` call on the expected architecture. At present it fails the `__NR_openat` comparison, falls to the next statement and is allowed there. In the new filter the same comparison jumps three statements ahead and reaches the last allow. An `openat` call with the `O_TMPFILE` bit set passes all three tests in both forms and gets `EOPNOTSUPP`, while an `openat` without that bit skips the errno statement and is allowed in both.

`hiddenEntries` opens a `DIR*`, compares each name against "." and "..", and closes the handle itself. `std::filesystem::directory_iterator` already leaves those two entries out and releases the directory when it goes out of scope, so only the leading-dot test remains. The nested namespaces in the engine's headers show that the program is built as C++17 or later, so the header is available. For a folder holding `old.bin` and `.tmp1`, the present loop sees four entries, rejects two by name and returns 1. The iterator yields two entries, and the result is again 1.

I use the overloads that take a `std::error_code`, because the throwing ones would turn an unreadable folder into an uncaught exception, whereas today it is -1 and so a setup failure. A read error later in the listing still just ends the loop with the count so far. There is one small difference: the iterator reads its first entry while it is being constructed, so a failure of that first read gives -1 instead of a count of 0. For a program that must vouch for the folder's state, I find that acceptable.

In `main`, creating the file, writing the block and checking the folder each return `kSetupFailed` on their own. A single condition joined with `||` keeps their order, and short-circuiting means a failed `create` still prevents the write and the listing. The block has to be built before `create` instead of after it, which has no effect on the file. I considered a helper function for these steps, but it would need the file, the target, the folder and the mode passed in, only to save one return.

The existing tests that run this program should be enough to pin this down, provided they cover both modes. The named mode must still find exactly one hidden entry, which also proves that the filter refuses the unnamed file, and the unnamed mode must find 0. A wrong jump offset would probably show up at once, either as `kSetupFailed` in named mode or as an ordinary call failing unexpectedly.

@@ -16,10 +16,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -53,15 +54,16 @@
     constexpr unsigned int kTmpFileBit = O_TMPFILE & ~O_DIRECTORY;
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // A check that does not match jumps to the last statement; the
+        // offsets count from the statement after the jump.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 5),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
         // The flags' low 32 bits (little-endian).
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpFileBit, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+        // Every other call.
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -69,18 +71,19 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Entries of the folder whose names start with a dot (the temporary one).
+// Entries of the folder whose names start with a dot (the temporary one);
+// the iterator leaves out "." and ".." itself. -1: the folder did not open.
 int hiddenEntries(const std::string& folder)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error)
         return -1;
+    const std::filesystem::directory_iterator end{};
     int count = 0;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] == '.' && std::strcmp(entry->d_name, ".") != 0 &&
-            std::strcmp(entry->d_name, "..") != 0)
+    for (; entry != end; entry.increment(error))
+        if (entry->path().filename().native().front() == '.')
             ++count;
-    closedir(dir);
     return count;
 }
 
@@ -104,13 +107,11 @@
         std::signal(signal, SIG_IGN);
 
     kv::sign::ReplacementFile file;
-    if (!file.create(target))
-        return kSetupFailed;
     const std::vector<char> block(1 << 20, 'n');
-    if (!file.write(block.data(), block.size()))
-        return kSetupFailed;
     // Named, the file is there under its temporary name; unnamed, nothing.
-    if (hiddenEntries(folder) != (named ? 1 : 0))
+    const int expectedHidden = named ? 1 : 0;
+    if (!file.create(target) || !file.write(block.data(), block.size()) ||
+        hiddenEntries(folder) != expectedHidden)
         return kSetupFailed;
 
     std::raise(signal);
